The digest checks of the synthesised sound render the whole sending in one 16-bit call, so they don't cover unrounded frames passed block by block through the plain render stage. Check that this path gives the same samples, at both rates and for every shape tested.

The helper `synthesised` queues a callsign on a `ToneSynthesiser` and calls `synth.render(out)` once on a vector as long as `soundEnd()`. Because `out` holds `std::int16_t`, this picks the 16-bit overload, which quantises inside the synthesiser. The digests for 44100 and 48000 Hz therefore pin the sound without handing a single frame to `plainRender().process`, and without a block boundary inside a tone. A render stage is meant to take the unrounded frames, numbered as the synthesiser numbers them, and to follow them across blocks. A fault in the carry of a tone's phase or edge from one block to the next would leave these two checks green.

I give `synthesised` an optional block length. With the default of 0 it behaves as it does today, so the existing two expectations keep their meaning. With any other length it renders doubles into a small buffer and passes each block through the plain stage, with the frame number read from `renderedFrames()` before rendering. A separate helper would repeat the simulated platform, the table, the keyer and the queueing. Comparing against the digests already in `k` is stronger than comparing two fresh renderings, since both could drift together.

Take 44100 Hz. Today there is one call from frame 0 to the end. With blocks of 441 frames, the stage gets frames 0 to 440, then 441 to 881, and so on; the 100 frames of lead mean the first tone begins inside the first block. With blocks of 1, every frame is a boundary, so each edge and each half period is split. 1024 adds a larger, unrelated length. The expected digest is `k.synth44100` in all three cases.

The last block is usually short, so its length has to be the smaller of the block and what remains; otherwise the output would be overrun. The block length also belongs in the failure trace. `PlainRender` ignores the frame number, so these checks pin the samples and say nothing about the numbering itself.

@@ -67,7 +67,9 @@
   return sink.frames;
 }
 
-std::vector<std::int16_t> synthesised(ToneShape shape, unsigned rate) {
+// A callsign as the synthesiser renders it into 16 bits in one call; with a `block`, rendered
+// unrounded that many frames at a time, each block quantised by the plain stage.
+std::vector<std::int16_t> synthesised(ToneShape shape, unsigned rate, std::size_t block = 0) {
   SimPlatform sim;
   MorseTable table;
   table.load();
@@ -76,7 +78,18 @@
   ToneSynthesiser synth(rate, 100, shape);
   for (const auto& s : sim.tones.log()) synth.enqueue(s.frequency, s.steps);
   std::vector<std::int16_t> out(static_cast<std::size_t>(synth.soundEnd()));
-  synth.render(out);
+  if (block == 0) {
+    synth.render(out);
+    return out;
+  }
+  std::vector<double> wanted(block);
+  for (std::size_t at = 0; at < out.size(); at += block) {
+    const std::size_t count = std::min(block, out.size() - at);
+    const std::span<double> unrounded = std::span(wanted).first(count);
+    const std::int64_t firstFrame = synth.renderedFrames();
+    synth.render(unrounded);
+    plainRender().process(unrounded, std::span(out).subspan(at, count), firstFrame);
+  }
   return out;
 }
 
@@ -99,6 +112,11 @@
     SCOPED_TRACE(k.shape.riseMs);
     EXPECT_EQ(digest(synthesised(k.shape, 44100)), k.synth44100);
     EXPECT_EQ(digest(synthesised(k.shape, 48000)), k.synth48000);
+    for (std::size_t block : {1u, 441u, 1024u}) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(digest(synthesised(k.shape, 44100, block)), k.synth44100);
+      EXPECT_EQ(digest(synthesised(k.shape, 48000, block)), k.synth48000);
+    }
     const std::vector<std::int16_t> recorded = recordedSession(k.shape);
     EXPECT_GT(recorded.size(), 48000u * 6);
     EXPECT_EQ(digest(recorded), k.recorded);
